When the formatted-text library cannot be opened, a rich-text field is an empty panel. The user sees a blank area in the window, cannot tell that the editor is missing, and cannot see the plain text that the program has put into the field, such as a prepared mail body.

The field should say in its own area that the editor is unavailable. It should also say that a stored formatted text stays unchanged when it holds one, and show the plain text it was given, read-only. Fields whose editor opens, and pages not yet turned to, should look as they do today.

`MakeEditor` sets `editorMade`, asks `RichText()` for the module and returns at once when there is none. Nothing has been put into the panel by then, so the field stays an empty rectangle for as long as the window lives. The setters keep working: `SetContentXml` stores its argument in `keptXml` and `SetPlainText` stores its argument in `keptPlain`. The data is therefore held, but the user has no sign of it.

The load failure is an error reported once, while the program may open many windows with such a field. Somebody who opens a second window later sees only a blank area where a text should be. The mail window matters most here, because it fills its body with `SetPlainText` and reads it back for the message. Without the library, the user would send a text that the window never displayed.

The explanation therefore belongs inside the field, and a read-only multi-line `wxTextCtrl` suits it. It wraps a long sentence, scrolls a long text and lets the user copy from it, none of which a `wxStaticText` does well. I considered an editable control as a fallback editor, but rejected it. Text typed there would have to become the stored XML form, and the functions that deal with that form come from the library that is missing. A control that accepts typing and then drops it would be worse than the blank panel.

The class has no member for such a control, and the class interface does not need to change for this. The helper `ShowNotice` gives the control a fixed window name and looks it up among the field's descendants with `FindWindowByName`. The first call creates the control and adds it to the sizer, and later calls only replace its content. `editor` stays null, so `GetEditorWindow` keeps its documented meaning, and the `if (editor)` tests in the setters still choose the same branches. I use `ChangeValue` rather than `SetValue`, so that filling the notice does not send a text event to the surrounding window.

The notice has to follow the content, because the usual order is to construct the field first and give it its text afterwards. `MakeEditor` shows the notice with what is kept at that moment, and both setters refresh it when they store something. `SetContentXml` needs an extra condition. A field built with `OnFirstNeed` also has a null `editor` before its page is shown, and there the library may be perfectly fine. `editorMade` separates the two cases: if it is true and `editor` is null, the attempt has already failed. `SetPlainText` needs no such check, because it calls `NeedEditor` first.

Take a field without the library that receives `SetPlainText("Plan")`. Today `keptPlain` becomes "Plan" and the panel stays blank. With the change `keptPlain` is the same, and the control shows "Edytor tekstu jest niedostępny.", an empty line and "Plan". If the field receives `SetContentXml` with a non-empty XML text instead, `keptXml` is set as it is today, and the control shows the first sentence followed by the one about the stored formatted text. The raw XML is not displayed, since markup would only confuse the user. An empty argument to `SetContentXml` still changes nothing.

Layout needs some care, since the panel now has a child where it had none. A long mail body must not widen the window, so the control gets a fixed minimum size of 160 by 60 pixels and grows only through `wxEXPAND` and its proportion of 1. The helper invalidates the best size and lays out the field only when it creates the control, because later calls change only the text.

A test should run without the library and check that a constructed field has one read-only text child while `GetEditorWindow` is null. It should then check that both setters update that same child instead of adding another. An `OnFirstNeed` field that is given XML should have no child until `MakeEditor` is called. With the library present, the field should contain no such notice.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
@@ -46,6 +47,32 @@
     static const RichTextModule* const module = LoadRichTextModule();
     return module;
 }
+
+// The window name of the notice a field shows in place of the editor.
+constexpr char NoticeName[] = "richTextNotice";
+
+// Says in a field left without the library that the editor is missing, with
+// the plain text the field keeps. Made at the first call, then refreshed.
+void ShowNotice(wxWindow& field, bool keepsFormatted, const wxString& plain)
+{
+    auto* notice = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(NoticeName, &field));
+    if (!notice)
+    {
+        notice = new wxTextCtrl(&field, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, NoticeName);
+        // A long text scrolls; it does not widen the window.
+        notice->SetMinSize(wxSize(160, 60));
+        field.GetSizer()->Add(notice, 1, wxEXPAND);
+        field.InvalidateBestSize();
+        field.Layout();
+    }
+    wxString shown = _(L"Edytor tekstu jest niedostępny.");
+    if (keepsFormatted)
+        shown << " " << _(L"Zapisany tekst formatowany pozostaje bez zmian.");
+    if (!plain.empty())
+        shown << "\n\n" << plain;
+    notice->ChangeValue(shown);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -80,7 +107,10 @@
     editorMade = true;
     const RichTextModule* module = SZK_LOCAL::RichText();
     if (!module)
+    {
+        SZK_LOCAL::ShowNotice(*this, !keptXml.empty(), keptPlain);
         return;
+    }
     editor = module->createEditor(this);
     GetSizer()->Add(editor, 1, wxEXPAND);
     if (!keptXml.empty())
@@ -99,7 +129,12 @@
     if (editor)
         SZK_LOCAL::RichText()->setContentXml(editor, text);
     else if (!text.empty())
+    {
         keptXml = text;
+        // Before MakeEditor the library may still open: no notice yet.
+        if (editorMade)
+            SZK_LOCAL::ShowNotice(*this, true, keptPlain);
+    }
 }
 
 wxString TRichEditField::GetContentXml()
@@ -113,7 +148,10 @@
     if (editor)
         SZK_LOCAL::RichText()->setPlainText(editor, text);
     else
+    {
         keptPlain = text;
+        SZK_LOCAL::ShowNotice(*this, !keptXml.empty(), keptPlain);
+    }
 }
 
 wxString TRichEditField::GetPlainText() const
